A goto action whose target rectangle has no width or no height gets a view that asks the reader to fit an area of zero size, so what the user sees depends on the PDF reader. Such targets should be useful: a point should scroll there at the current zoom, a horizontal line should fit the page's width from that height, and a vertical line should fit the page's height from that left edge. Rectangles that have both width and height must produce the same output as today.

The `action_goto` case writes the destination array as the page reference, then `/FitR`, then the four stored words after the page, whatever their values are. `/FitR` tells the reader to magnify the page until the given rectangle fills the window. When the left and right operands are equal, or the bottom and top operands are equal, that rectangle has no area and there is no sensible magnification to compute. Each reader has to improvise, and an author who only wants to jump to a heading has no dependable way to say so.

The page words are stored as x1 y1 x2 y2, so comparing the first with the third and the second with the fourth is enough to recognise these cases. PDF already has destination types that match them. `/XYZ` with a null zoom places a point at the top left corner of the window and keeps the current magnification. `/FitH` takes one vertical coordinate and fits the page's width, and `/FitV` takes one horizontal coordinate and fits the page's height. I put the choice into a small helper, `emit_goto_view`, so that the action switch stays a plain list of what each kind writes. Widening an empty rectangle by some invented margin would keep `/FitR`, but the resulting zoom would be arbitrary. Rejecting the input would stop documents that compile today.

Take a goto to a page whose object number is 31. With the rectangle 100 700 100 700, the present code writes `/D [31 0 R /FitR 100 700 100 700 ]`, and the new code writes `/D [31 0 R /XYZ 100 700 null ]`. With 0 500 595 500, the present code writes `/FitR 0 500 595 500`, and the new code writes `/FitH 500`. In that second case the horizontal extent is dropped on purpose, because `/FitH` shows the full width of the page anyway. With 50 100 300 400, both versions write `/FitR 50 100 300 400`, including the same spaces and the same closing text.

The point test has to come first, since a point satisfies both of the other conditions as well. A rectangle whose corners are given in reverse order still has a width and a height, so it keeps going through `/FitR` with its operands in the order they were stored. The page number is still checked by `emit_page_object` before any view is written, so a bad page stops the run with code 7 as before. The cursor still advances by five words whichever view is chosen, so the actions that follow in the same list are read from the right place.

A test should pin down the four shapes: a point, a horizontal line, a vertical line and an ordinary rectangle, the last one byte for byte. It should also put a second action after a degenerate goto to confirm that the list continues correctly. Any stored expected output that contains a goto with an empty rectangle would change, and that still has to be checked, although I expect such cases to be rare.

@@ -20,6 +20,31 @@
   for (int i = 0; i < count; ++i) {
     if (i > 0) emit_text(" ");
     emit_int(words[i]);
+  }
+}
+
+// Writes the view a goto action shows, from its rectangle x1 y1 x2 y2. A
+// rectangle without area gives /FitR nothing to magnify, so these are
+// written as views of their own: a point goes to the window's top left
+// corner at the reader's zoom, a horizontal line to its top edge with the
+// page's width fitted, a vertical line to its left edge with the page's
+// height fitted.
+void emit_goto_view(const int32_t* rect) {
+  bool no_width = rect[0] == rect[2];
+  bool no_height = rect[1] == rect[3];
+  if (no_width && no_height) {
+    emit_text("/XYZ ");
+    emit_numbers(rect, 2);
+    emit_text(" null");
+  } else if (no_height) {
+    emit_text("/FitH ");
+    emit_int(rect[1]);
+  } else if (no_width) {
+    emit_text("/FitV ");
+    emit_int(rect[0]);
+  } else {
+    emit_text("/FitR ");
+    emit_numbers(rect, 4);
   }
 }
 
@@ -84,8 +109,8 @@
       case action_goto:
         emit_text("/D [");
         emit_page_object(entry, 7);
-        emit_text(" 0 R /FitR ");
-        emit_numbers(entry + 1, 4);
+        emit_text(" 0 R ");
+        emit_goto_view(entry + 1);
         emit_text(" ]\n>>\nendobj\n");
         entry += 5;
         break;
